The chart JSON gives the page each series' points as bare numbers, so the page cannot show a point's value in the chart's own number style without formatting it itself. Each series should also carry ready-to-show text for its points, rounded to whole numbers, with null where there is no value to show.

Today `seriesJson` writes "points" through `jsonNumber` and "heights" through `scale.heightOf`. The only ready-made texts in a series, besides its name and unit, are `scale.labels`, which belong to the marks. A page that wants to show the value of one point, for example when the pointer rests on it, has to repeat the chart's digit grouping in its own script. `groupedNumber`, declared with the chart, already does that grouping with a no-break space, so the text should come from there.

I add a "pointLabels" array to each series, built from the same `series.points` as the other two arrays, so an index means the same part in all three. Because `seriesJson` takes any `ChartSeries`, the assets, the index and a median path all gain it without separate handling. Putting the text inside "points" would change what the page already reads, so a new member after "labels" is safer. The callers hand the JSON to the page as a whole, and a page that looks members up by name probably ignores one it does not know.

`groupedNumber` is described as taking a whole number, so I round first. With a recorded value of 15250.4, the present lines give 15250.4 in "points" and no text; the new lines keep that number and add "15 250", with a no-break space. A value of -0.4 rounds to negative zero, so I add 0.0 to obtain plain zero and avoid a label of "-0". A part that was not played gives null, as it does in "points", and so does a value that is not finite, because `jsonNumber` is described as writing null for a number that JSON cannot show.

A test should pin down that "pointLabels" has as many entries as "points", that an unplayed part is null in both, and that a fractional value and a small negative one give the rounded text. Whether the screen reader's table rounds fractions in the same way still has to be checked. The comment about equal lengths has to name the new array too.

@@ -3,6 +3,7 @@
 #include "web/chart_json.h"
 
 #include <array>
+#include <cmath>
 
 #include "replay/json_number.h"
 #include "replay/transcript.h"
@@ -23,10 +24,21 @@
     return json + "]";
 }
 
+// The text the page can show for one point: its value rounded to a whole number and written with
+// the chart's digit grouping, as a JSON string. A part that was not played has no text and gives
+// null, and so does a value that is not finite, which JSON cannot show as a number either.
+std::string pointLabel(const std::optional<double>& p) {
+    if (!p || !std::isfinite(*p)) {
+        return "null";
+    }
+    // Adding 0.0 turns the negative zero that -0.4 rounds to into a plain zero.
+    return jsonString(groupedNumber(std::round(*p) + 0.0));
+}
+
 std::string seriesJson(const ChartSeries& series) {
     const ChartScale& scale = series.scale;
     // A part that was not played has no point and is written as null. The same holds for its
-    // height, so "points" and "heights" always have the same length.
+    // height and its label, so "points", "heights" and "pointLabels" always have the same length.
     const auto point = [](const std::optional<double>& p) { return p ? jsonNumber(*p) : "null"; };
     const auto height = [&scale](const std::optional<double>& p) {
         return p ? jsonNumber(scale.heightOf(*p)) : "null";
@@ -40,7 +52,8 @@
            ", \"heights\": " + list(series.points, height) +
            ", \"marks\": " + list(scale.marks, jsonNumber) +
            ", \"markHeights\": " + list(scale.marks, markHeight) +
-           ", \"labels\": " + list(scale.labels, jsonString) + "}";
+           ", \"labels\": " + list(scale.labels, jsonString) +
+           ", \"pointLabels\": " + list(series.points, pointLabel) + "}";
 }
 
 // The chart's points as a table for a screen reader (ui/history_table.h).
